When a check of the search selection lists fails, the output rarely tells what went wrong. A database that does not open gives no reason. Key sets that differ are reported without their keys, an empty list looks the same as a wrong first entry, and a wrong stock count leaves out the filter that produced it. Make these failures explain themselves: the reason for a failed open, the keys on both sides, the vehicle numbers that are missing, extra or repeated, and the filter text. Every check must stay as strict as it is.

The checks here compare what TSearchSelection fills with a direct query on the same database. That is sound, but a failing check says little about the cause. Four situations stand out: the database does not open, two sets of keys differ, the vehicle numbers differ, or the stock count for a built filter is wrong. In each of them somebody has to start a debugger to learn what the test already holds in a local variable.

The open failure is the clearest case. plain() calls DataModuleCreate and, when it returns false, stops the run with the fixed text "the fixture database cannot be opened". filterOnStock puts the same call into a bare QVERIFY, which only repeats the expression. Yet the data module keeps the database it tried and Firebird's own message in FirstConnectError, and the scripted user interaction records every message shown and counts the dialogs that found no answer. None of this reaches the output today.

I put that information into one function on Installation, openFailure, because both places need the same text. It starts with the sentence plain() uses now and appends the first connection error, the recorded messages and the number of unanswered dialogs. FirstConnectError is empty when the first attempt succeeded, so I add it only when it has content. The messages matter in exactly that case, because opening can also fail after a good connection, for example when the version of the database is refused.

In filterOnStock the call to DataModuleCreate has to run before the text is built. If both stood in one QVERIFY2, the order would depend on how the macro evaluates its arguments, and the reason might be collected before the attempt. So I store the result and the text in two constants first. In plain() the if statement already gives that order.

There is a second weakness at that spot. m_quoted is assigned before the open is checked, so after a failure the next data row finds it set, skips the block and works with a database that never opened. Its failure would then point at the queries and not at the connection. I reset m_quoted when the open fails, so the next row builds the installation again and reports the real reason itself. When the open succeeds, nothing changes and the installation is kept for the following rows.

For the key sets, the cause lies in QtTest. It has no text of its own for a QSet<QString>, so a failed QCOMPARE says that the values are not the same and shows neither side. The comment in keysAfterEmptyEntry promises that the message shows why a comparison fails, but the marker it inserts ends up in a set that is not printed. A specialization of QTest::toString for this type is the documented way to supply the text, and it serves the comparisons of such sets without touching the calls.

I considered a helper that returns the difference of two sets and is called in place of each comparison. It would give shorter messages, but it would rewrite many correct lines for the sake of output alone. The specialization sorts the keys, because the iteration order of a QSet is arbitrary and two unsorted lists are hard to compare by eye. It also prints the number of keys and stops after 40, so that a long actual side does not bury the expected side. Keys are quoted, which makes an empty key visible.

Take a sub group list that holds only 301 while the query gives 301 and 302. With the present lines the output says that the two sets are not the same and nothing more. With the new lines the actual side reads "1 key(s): '301'" and the expected side reads "2 key(s): '301', '302'", so the missing 302 is plain at once.

keysAfterEmptyEntry also merges two different faults. An empty list and a list whose first entry carries a value or a text both return "<no empty first entry>". The first fault means that the list was not filled, the second that the empty entry was not added. I separate them and quote the value and the text of the offending entry. A valid QVariant may hold an empty string, so an invalid value is written as none and a valid one in quotes. Both markers still match no real key, so the comparison fails just as before.

The vehicle numbers need a little more, because that list can be longer than 40 entries and the size is compared first. A single repeated number currently gives two integers and the test ends there. I take each distinct number out of a copy of the list once, and whatever remains is repeated. For a list of A, B, B the remainder is B, and the message is "listed more than once: B". Then I compare listed - expected and expected - listed with an empty set. Both are empty exactly when the two sets are equal, so this is as strict as the present comparison, and only the numbers at fault are printed. The size comparison stays as well.

In filterOnStock the text built by BuildFilter is what the test is about, yet a mismatch shows only two numbers. If CountStock gave 0 where the direct condition gives 5, the present output is 0 against 5. The new message is "CountStock gives 0 instead of 5 for the filter" followed by the condition itself. The row count of the stock query gets the same treatment, since that query receives the filter by another route, through SetStockFilter. The check that the fixture holds such stock now names the condition that found none. I insert the filter as the last argument of the text, so a percent sign inside it cannot be taken for a placeholder.

No check needs a new expected value, since conditions that hold today hold in the new form too. The added text only shows when something fails, so a passing run cannot confirm its wording. The way to try it is to alter an expected key or a condition locally for a moment and read the output. The one point to verify in the build is that the specialization comes before the first comparison that uses it, which is why it stands directly ahead of the test class.

@@ -28,6 +28,21 @@
 {
     using TestInstallation::TestInstallation;
 
+    /** Why DataModuleCreate gave no usable database: the first connection error and the dialogs shown. */
+    QString openFailure() const
+    {
+        QStringList parts{QStringLiteral("the fixture database cannot be opened")};
+        // Empty when the first attempt connected and a later step failed; the messages tell then.
+        if (!data->FirstConnectError().isEmpty()) {
+            parts.append(data->FirstConnectError());
+        }
+        parts.append(ui.messages());
+        if (ui.unanswered() > 0) {
+            parts.append(QStringLiteral("dialogs without a scripted answer: %1").arg(ui.unanswered()));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
     /** The single integer a query gives, with its parameters bound. */
     int count(const QString& sql, const QVariantMap& params = {})
     {
@@ -65,8 +80,15 @@
     QSet<QString> keys;
     // An entry counts as empty only with an invalid value and an empty text. Otherwise a marker
     // that matches no real key is returned, so the comparison fails and its message shows why.
-    if (list.isEmpty() || list.first().value.isValid() || !list.first().text.isEmpty()) {
-        keys.insert(QStringLiteral("<no empty first entry>"));
+    if (list.isEmpty()) {
+        keys.insert(QStringLiteral("<the list has no entries>"));
+        return keys;
+    }
+    const TzdLookUp& first = list.first();
+    if (first.value.isValid() || !first.text.isEmpty()) {
+        const QString value =
+            first.value.isValid() ? QStringLiteral("'%1'").arg(first.value.toString()) : QStringLiteral("none");
+        keys.insert(QStringLiteral("<first entry not empty: value %1, text '%2'>").arg(value, first.text));
         return keys;
     }
     // Keys from index 1 on are read as text, so numeric keys such as main group numbers compare
@@ -78,6 +100,28 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// QtTest has no text for a set, so a failed QCOMPARE of two key sets would not show their keys.
+// They are sorted to make both sides comparable by eye, and cut so that one side does not bury
+// the other.
+template <> char* toString(const QSet<QString>& keys)
+{
+    constexpr qsizetype maxShown = 40;
+    QStringList sorted = keys.values();
+    sorted.sort();
+    QString text = QStringLiteral("%1 key(s)").arg(keys.size());
+    if (!sorted.isEmpty()) {
+        text += QStringLiteral(": '") + sorted.mid(0, maxShown).join(QStringLiteral("', '")) + QStringLiteral("'");
+    }
+    if (sorted.size() > maxShown) {
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - maxShown);
+    }
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class TestSearchSelection : public QObject
 {
@@ -96,7 +140,7 @@
         if (!m_plain) {
             m_plain = std::make_unique<Installation>();
             if (!m_plain->data->DataModuleCreate()) {
-                qFatal("the fixture database cannot be opened");
+                qFatal("%s", qPrintable(m_plain->openFailure()));
             }
         }
         return *m_plain;
@@ -272,8 +316,19 @@
         // The check query has no distinct and the set removes repeats. Equal sizes then show that
         // the filled list holds each vehicle number only once.
         const QSet<QString> expected = inst.column(QStringLiteral("select fahrzeug_nr ") + stock);
+        const QSet<QString> listed(selection.CarNumbers().cbegin(), selection.CarNumbers().cend());
+        // Whatever remains after each number is taken out once is in the list repeatedly.
+        QStringList repeated = selection.CarNumbers();
+        for (const QString& number : listed) {
+            repeated.removeOne(number);
+        }
+        QVERIFY2(repeated.isEmpty(),
+                 qPrintable(QStringLiteral("listed more than once: ") + repeated.join(QStringLiteral(", "))));
+        // Both differences are empty only for equal sets, and a failure names just the numbers at
+        // fault.
+        QCOMPARE(listed - expected, QSet<QString>());
+        QCOMPARE(expected - listed, QSet<QString>());
         QCOMPARE(selection.CarNumbers().size(), expected.size());
-        QCOMPARE(QSet<QString>(selection.CarNumbers().cbegin(), selection.CarNumbers().cend()), expected);
         // Unlike the selection lists, the vehicle numbers carry no empty first entry.
         QVERIFY(!selection.CarNumbers().contains(QString()));
         const int all = inst.count(
@@ -403,7 +458,13 @@
                                            "(select first 3 lager_nr from view_portelo order by lager_nr)"),
                             QStringLiteral("update lager set part_code = 'A''B' where lager_nr in "
                                            "(select first 2 skip 5 lager_nr from view_portelo order by lager_nr)")});
-            QVERIFY(m_quoted->data->DataModuleCreate());
+            const bool opened = m_quoted->data->DataModuleCreate();
+            const QString reason = m_quoted->openFailure();
+            // Not kept when it fails to open, so that the next row reports the reason as well.
+            if (!opened) {
+                m_quoted.reset();
+            }
+            QVERIFY2(opened, qPrintable(reason));
         }
         Installation& inst = *m_quoted;
 
@@ -426,10 +487,15 @@
         // Every row sets some condition, so the built filter must not be empty.
         QVERIFY(!filter.isEmpty());
         const int expected = inst.count(QStringLiteral("select count(*) from view_portelo where ") + condition);
-        QVERIFY2(expected > 0, "the fixture must hold such stock");
+        QVERIFY2(expected > 0, qPrintable(QStringLiteral("the fixture must hold stock with ") + condition));
         // CountStock with the built filter must count the same stock as the hand-written condition
         // over view_portelo.
-        QCOMPARE(inst.data->CountStock(filter), expected);
+        const int counted = inst.data->CountStock(filter);
+        QVERIFY2(counted == expected,
+                 qPrintable(QStringLiteral("CountStock gives %1 instead of %2 for the filter %3")
+                                .arg(counted)
+                                .arg(expected)
+                                .arg(filter)));
 
         // The stock query itself takes the filter.
         inst.data->SetStockFilter(filter);
@@ -439,7 +505,11 @@
             ++rows;
         }
         stock.Close();
-        QCOMPARE(rows, expected);
+        QVERIFY2(rows == expected,
+                 qPrintable(QStringLiteral("the stock query gives %1 rows instead of %2 for the filter %3")
+                                .arg(rows)
+                                .arg(expected)
+                                .arg(filter)));
     }
 };
 
